The tween benchmarks each measure a single load: 1 000 float tweens, 1 000 move tweens, 1 000 tweens made and finished, and 100 sequences. One point per workload cannot show whether the cost of a tween stays flat as more of them run, so a slowdown that only appears with many tweens goes unnoticed. Each of these four workloads should also run over a range of counts, from a few dozen tweens to well over ten thousand, with throughput comparable between counts. The current benchmarks must keep their names and loads, so that earlier figures stay comparable.

Four benchmarks in this file put load on the tween system, and each has its size written into its body. The float, move and make-and-finish ones call Tweens::SetTweensCapacity(1000, 0) and report state.iterations() * 1000 items. The sequence one reserves room for 400 tweens and 100 sequences, loops s up to 100 and reports state.iterations() * 100. The number is repeated in the capacity, the value vector or loop bound, the item count and the function name, so no other load can be measured without copying a whole body.

That leaves one point on each curve. A frame over 1 000 tweens gives a time, but the time does not say whether it is made of 1 000 equal shares. If advancing a tween became slower once the pool outgrew a cache level, or if creating one involved a search over those already alive, the figure at 1 000 could look acceptable while the figure at 10 000 was poor. I am not claiming that the tween manager has such a problem. The point is that these benchmarks could not reveal it.

The workloads themselves are sound, so I want to keep their bodies and make only the size variable. Each body becomes a plain function that takes the benchmark state and an int count: TickFloatTweens, TickMoveTweens, MakeAndFinishTweens and TickSequences. Every place that holds the literal today uses count instead. The fixed benchmark and the scaling benchmark then run the same code, so a difference between them can only come from the count.

The most direct alternative is to have the existing benchmarks read state.range(0) and register them with several arguments, including 1000. I reject that because the library appends the argument to the reported name, so BM_TweenTickThousandFloatTweens would become BM_TweenTickThousandFloatTweens/1000. Anyone who compares results by name would lose the match with earlier figures, and a name containing Thousand would be odd next to an argument of 64. Keeping the four old names as thin wrappers that pass 1000 or 100 avoids both problems. The sweeps get their own names without a number in them.

For the sweep I choose 64 to 16384 tweens with a multiplier of 4. Range then produces 64, 256, 1024, 4096 and 16384, since both ends are powers of 4. That is five sizes per workload, which is enough to see a trend without making the suite very long. The two ends go into kFewestTweens and kMostTweens next to kFrame, because all four registrations use them and should not drift apart.

Sequences need a little care because their count is not a tween count. Each sequence holds four tweens, which is why the present code reserves 400 tweens for 100 sequences. In TickSequences the capacity becomes count * 4 tweens and count sequences, and the value vector gets count * 4 elements. Its registration divides both ends by 4, so it runs 16, 64, 256, 1024 and 4096 sequences. Those hold the same 64 to 16384 tweens as the other sweeps, which lets a sequence row be read against the float row with equal tween totals.

The item count is what makes the sizes comparable. With count at 1000, ten iterations report 10000 items both today and afterwards, so the old benchmarks keep their throughput figure. With count at 64, ten iterations report 640 items, and at 16384 they report 163840. If the literal 1000 were left in place, the 64-tween run would claim 10000 items for the same ten iterations and its items per second would be far too high. Once the factor is count, a flat items-per-second column means linear cost and a falling one means that each tween is getting dearer.

I considered asking the library to fit a complexity curve as well. It would add extra result rows and a second call in each sweep, and the throughput column already answers the question. The smallest sizes do need careful reading, because the engine's own frame cost is shared among only 64 tweens there. BM_TweenBaselineEmptyTick exists for that comparison, and the comment above the new constants says how to read the column.

There are a few type details to respect. state.range(0) is a 64-bit integer while SetTweensCapacity takes int, so each sweep casts it once on the way in, and 16384 fits easily. The vector sizes are cast to size_t, in line with the cast the sequence body already uses for its index. Each vector gets its full size before any lambda captures a reference to an element, so the references stay valid at every count.

The cost is a longer benchmark run. The 16384 case of the move workload creates that many game objects before timing starts, and the library may repeat this setup while it settles on an iteration count. The setup stays outside the timed loop, so it affects waiting time and not the result. How quickly the engine tears down that many root objects still has to be checked, and if it is slow, kMostTweens is the one value to lower.

No unit test fits here, but a listing of the registered benchmarks should pin down two things. The four existing names must still appear without a suffix, and each sweep must appear with its five arguments. Running the 1 000-tween float benchmark next to the 1024 row of its sweep is a useful check too, since the two should give nearly the same items per second.

@@ -14,6 +14,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Tweens in the smallest and the largest run of the benchmarks that sweep over the count. Items
+// per second stay level while the cost per tween does (small runs also carry the empty tick).
+constexpr int kFewestTweens = 64;
+constexpr int kMostTweens = 16384;
+
 // One frame with no tween at all: the engine's own cost, to read the others against.
 void BM_TweenBaselineEmptyTick(benchmark::State& state) {
     Engine engine;
@@ -24,11 +29,11 @@
 }
 BENCHMARK(BM_TweenBaselineEmptyTick);
 
-// One frame advancing 1 000 running float tweens (looping back and forth, so none ends).
-void BM_TweenTickThousandFloatTweens(benchmark::State& state) {
+// One frame advancing `count` running float tweens (looping back and forth, so none ends).
+void TickFloatTweens(benchmark::State& state, int count) {
     Engine engine;
-    Tweens::SetTweensCapacity(1000, 0);
-    std::vector<float> values(1000, 0.0f);
+    Tweens::SetTweensCapacity(count, 0);
+    std::vector<float> values(static_cast<size_t>(count), 0.0f);
     for (float& v : values)
         Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f)
             .SetEase(Ease::InOutSine)
@@ -37,31 +42,45 @@
     for (auto _ : state)
         engine.Tick(kFrame);
     benchmark::DoNotOptimize(values.data());
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TweenTickThousandFloatTweens(benchmark::State& state) { TickFloatTweens(state, 1000); }
 BENCHMARK(BM_TweenTickThousandFloatTweens);
 
-// One frame advancing 1 000 TweenMove tweens, each on its own root object.
-void BM_TweenTickThousandMoveTweens(benchmark::State& state) {
+void BM_TweenTickFloatTweens(benchmark::State& state) {
+    TickFloatTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenTickFloatTweens)->RangeMultiplier(4)->Range(kFewestTweens, kMostTweens);
+
+// One frame advancing `count` TweenMove tweens, each on its own root object.
+void TickMoveTweens(benchmark::State& state, int count) {
     Engine engine;
-    Tweens::SetTweensCapacity(1000, 0);
-    for (int i = 0; i < 1000; ++i) {
+    Tweens::SetTweensCapacity(count, 0);
+    for (int i = 0; i < count; ++i) {
         Transform* t = GameObject::Create("mover")->transform();
         TweenMove(t, Vector3{static_cast<float>(i), 5.0f, -2.0f}, 2.0f).SetLoops(-1, LoopType::Yoyo);
     }
     engine.Tick(kFrame);
     for (auto _ : state)
         engine.Tick(kFrame);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TweenTickThousandMoveTweens(benchmark::State& state) { TickMoveTweens(state, 1000); }
 BENCHMARK(BM_TweenTickThousandMoveTweens);
 
-// Making 1 000 float tweens with a completion callback and running them to their end in one
+void BM_TweenTickMoveTweens(benchmark::State& state) {
+    TickMoveTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenTickMoveTweens)->RangeMultiplier(4)->Range(kFewestTweens, kMostTweens);
+
+// Making `count` float tweens with a completion callback and running them to their end in one
 // frame: the cost of a tween's whole life once the pool is warm.
-void BM_TweenMakeAndFinishThousandTweens(benchmark::State& state) {
+void MakeAndFinishTweens(benchmark::State& state, int count) {
     Engine engine;
-    Tweens::SetTweensCapacity(1000, 0);
-    std::vector<float> values(1000, 0.0f);
+    Tweens::SetTweensCapacity(count, 0);
+    std::vector<float> values(static_cast<size_t>(count), 0.0f);
     int done = 0;
     for (auto _ : state) {
         for (float& v : values)
@@ -71,17 +90,24 @@
         engine.Tick(kFrame);
     }
     benchmark::DoNotOptimize(done);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TweenMakeAndFinishThousandTweens(benchmark::State& state) { MakeAndFinishTweens(state, 1000); }
 BENCHMARK(BM_TweenMakeAndFinishThousandTweens);
 
-// One frame of 100 running sequences of four tweens and four callbacks each.
-void BM_TweenTickHundredSequences(benchmark::State& state) {
+void BM_TweenMakeAndFinishTweens(benchmark::State& state) {
+    MakeAndFinishTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenMakeAndFinishTweens)->RangeMultiplier(4)->Range(kFewestTweens, kMostTweens);
+
+// One frame of `count` running sequences of four tweens and four callbacks each.
+void TickSequences(benchmark::State& state, int count) {
     Engine engine;
-    Tweens::SetTweensCapacity(400, 100);
-    std::vector<float> values(400, 0.0f);
+    Tweens::SetTweensCapacity(count * 4, count);
+    std::vector<float> values(static_cast<size_t>(count * 4), 0.0f);
     int calls = 0;
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < count; ++s) {
         Sequence seq = Tweens::Sequence();
         for (int k = 0; k < 4; ++k) {
             float& v = values[static_cast<size_t>(s * 4 + k)];
@@ -94,8 +120,16 @@
     for (auto _ : state)
         engine.Tick(kFrame);
     benchmark::DoNotOptimize(calls);
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TweenTickHundredSequences(benchmark::State& state) { TickSequences(state, 100); }
 BENCHMARK(BM_TweenTickHundredSequences);
 
+// Counts sequences, so a quarter of the tween counts: the same number of tweens in all.
+void BM_TweenTickSequences(benchmark::State& state) {
+    TickSequences(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenTickSequences)->RangeMultiplier(4)->Range(kFewestTweens / 4, kMostTweens / 4);
+
 }  // namespace
